The input recording tests say nothing about dialogs. Nothing checks that a dialog's answers survive being read and written back in order, or that they stay out of the input state. Nothing checks either that keys and clicks made in a dialog stay out of the recording while pointer moves go in. A regression in either would make replays diverge, so both need coverage.

The comment at the top describes one sink test, which holds joystick events, checks what the next BeginStep records and applies, and resets the shared state. Dialogs do not appear in it. Yet the recording has an Answer event kind for what a dialog was answered with, and InputSink has a Private mode for the time a splash or dialog holds the game. Both have rules of their own that a replay depends on, and neither has a check here.

For answers I start from the text form, because that is what a saved recording contains. My example is step 2 with `answer "Bo"; answer "yes; no"`. Parsing should give one step with two Answer events, in that order, and formatting the result should give the same text back. The second answer deliberately contains a semicolon, which also separates events, so a parser that split the line before reading the quotes would fail. I then pass both events to ApplyInputEvent with a fresh InputState and expect an empty keyboard string. An answer carries text just as a typed Text event does, so treating it as typing is the most likely mistake.

For Private I begin step 3, switch the mode on, and deliver key 13, mouse button 1 and a move to 40, 50. The key and the button must read as held immediately, since the dialog needs them. After BeginStep(4), the recording must contain one step, number 4, holding the move alone. Key 65, delivered after the mode is switched off, must then be recorded for step 5, which shows that recording resumes. A sink that ignored Private would put the key and the click into step 4 as well, and a sink that dropped everything would leave no step 4 at all.

I prefer separate tests to extra events in an existing one. A failure then names the dialog rule that broke, and the expected values stay short. I leave out the error text for a malformed answer: its wording is probably close to that of other quoted events, but I would be guessing at an exact message. I call BeginStep(4) before looking at the recording, because the header says that input in the middle of a step is recorded for the next one, and by then that step has begun.

The sink and the current input belong to the whole process, so the new sink test has to finish with Reset(nullptr) and a fresh InputState. It also switches Private off before its first fatal assertion, so a failure there does not leave the mode on for later tests. The opening comment speaks of a single sink test about joysticks, which stops being accurate, so its wording has to cover dialogs too. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * built with Add and AddHash is formatted, compared with the exact expected text, then parsed back
  * and compared step by step. Hand-edited text with comments, blank lines, CRLF endings and loose
  * spacing must still parse. Each malformed text must fail with an error naming its line and must
- * leave the target recording unchanged. The sink test holds joystick events, checks what the next
- * BeginStep records and applies, and then resets the process-wide sink and input state so later
- * tests start clean.
+ * leave the target recording unchanged. Dialog answers must keep their order and stay out of the
+ * input state. The sink tests check what held joystick events and input during a dialog record and
+ * apply, and then reset the process-wide sink and input state so later tests start clean.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,48 @@
     CurrentInput() = InputState();
 }
 
+// Answers are handed to dialogs in order, so the game must not see them as typed text.
+TEST(InputRecord, DialogAnswersKeepTheirOrderAndSkipTheInputState) {
+    // The ";" inside the second answer does not separate events.
+    const std::string text = "kestrin-input 1\nseed 7\n2 answer \"Bo\"; answer \"yes; no\"\n";
+    InputRecording r;
+    std::string error;
+    ASSERT_TRUE(ParseInputRecording(text, r, error)) << error;
+    ASSERT_EQ(r.steps.size(), 1u);
+    ASSERT_EQ(r.steps[0].events.size(), 2u);
+    EXPECT_EQ(r.steps[0].events[0], InputEvent(InputEventKind::Answer, 0, 0, "Bo"));
+    EXPECT_EQ(r.steps[0].events[1], InputEvent(InputEventKind::Answer, 0, 0, "yes; no"));
+    EXPECT_EQ(FormatInputRecording(r), text);
+    InputState in;
+    for (const auto& e : r.steps[0].events) ApplyInputEvent(e, in, true);
+    EXPECT_TRUE(in.KeyboardString().empty());
+}
+
+// A dialog's keys and clicks act at once but are not recorded; its pointer moves are.
+TEST(InputRecord, PrivateInputRecordsOnlyPointerMoves) {
+    InputRecording recording;
+    InputSink& sink = CurrentInputSink();
+    sink.Reset(&recording);
+    sink.BeginStep(3);
+    sink.Private(true);
+    sink.Deliver({InputEventKind::KeyDown, 13, 0, ""});
+    sink.Deliver({InputEventKind::MouseDown, 1, 0, ""});
+    sink.Deliver({InputEventKind::MouseMove, 40, 50, ""});
+    sink.Private(false);
+    EXPECT_TRUE(CurrentInput().KeyHeld(13));
+    EXPECT_TRUE(CurrentInput().ButtonHeld(1));
+    sink.BeginStep(4);
+    // With the dialog gone, a key in the middle of step 4 is recorded for step 5 again.
+    sink.Deliver({InputEventKind::KeyDown, 65, 0, ""});
+    ASSERT_EQ(recording.steps.size(), 2u);
+    EXPECT_EQ(recording.steps[0].step, 4);
+    ASSERT_EQ(recording.steps[0].events.size(), 1u);
+    EXPECT_EQ(recording.steps[0].events[0], InputEvent(InputEventKind::MouseMove, 40, 50));
+    EXPECT_EQ(recording.steps[1].step, 5);
+    sink.Reset(nullptr);
+    CurrentInput() = InputState();
+}
+
 TEST(InputRecord, EventsReachTheInputState) {
     InputState in;
     ApplyInputEvent({InputEventKind::KeyDown, 65, 0, ""}, in, true);
